A Windows path reaches the reference server as a Linux path only when it makes up a whole argument or the whole last word of a command. Written as the value of a setting, as in `--dir=C:/work/ca` or a command ending in `file=C:/work/key.pem`, it goes through untranslated, and the server cannot open it. Paths given after the first equals sign should be translated too, in both arguments and commands.

Two places turn Windows paths into Linux ones. In `main`, each `argv[i]` is copied into `a`, and `isWindowsPath(a)` decides between `unixPath(a)` and `utf8(a)` for the whole string. In `forServer`, the text after the last space is widened, and `isWindowsPath(wide)` makes the same all-or-nothing choice. Judging by its name and this use, `isWindowsPath` probably looks for a drive letter at the very beginning of the string. A path that follows `name=` therefore fails the test, and the word goes out with its drive letter still in it.

Take the argument `--dir=C:/work/ca`. At present it falls to the `utf8(a)` branch, and the server gets `--dir=C:/work/ca`, which is no usable path on Linux. With the new behaviour the path is found at index 6, just after the equals sign, so the server gets `--dir=` followed by whatever `unixPath` returns for `C:/work/ca`. The command `set-key file=C:/work/key.pem` behaves alike: today the whole line is returned as it came, and afterwards `set-key file=` is kept and only the path is replaced.

I want a single rule for where a path begins in a word, used by both places, because separate checks in `main` and `forServer` could drift apart. The rule returns a position rather than a yes or no, since the prefix has to survive while the rest is translated. Searching for a drive letter anywhere in the word would be shorter to describe, but it would also rewrite text that merely contains something like `x:/`. Looking only at the start and right after the first equals sign keeps the rule predictable.

The order of the two checks matters. A word that is itself a path may contain an equals sign, as in `C:/a=D:/b`, so the start of the word is tested first and such a word is still translated as a whole. A word like `mode=fast` has no path after the equals sign and passes unchanged. In `forServer` I keep returning the original `line` when there is no path, instead of rebuilding it from the wide string: a conversion to UTF-16 and back could alter bytes that are not valid UTF-8. Commands are still split at the last space, so a path containing spaces remains outside what a command can carry, while an argument arrives from `argv` already separated.

The JSON array sent to the bridge keeps its form, because the translated word still goes through `jsonString`. A test should pin down the `name=` form once as an argument and once as the last word of a command. It should also check that a bare path is still translated in both places, that `mode=fast` arrives untouched, and that a path containing an equals sign is converted from its start. The expected Linux path is best obtained from Wine's own translation, since the mapping of a drive depends on the prefix in use.

@@ -68,8 +68,27 @@
 
 SOCKET link = INVALID_SOCKET;
 
-// Commands name files by the test's Windows paths ("load-firmware C:/..."): the last word of a
-// line, when it is one, becomes the Linux path the server can open.
+// Where a Windows path begins in a word: at its start ("C:/..."), or after the first '='
+// ("name=C:/..."); npos when there is none.
+size_t windowsPathStart(const std::wstring& word) {
+    if (isWindowsPath(word))
+        return 0;
+    const size_t equals = word.find(L'=');
+    if (equals != std::wstring::npos && isWindowsPath(word.substr(equals + 1)))
+        return equals + 1;
+    return std::wstring::npos;
+}
+
+// The word in UTF-8, with the Windows path it holds, if any, as the Linux path.
+std::string wordForServer(const std::wstring& word) {
+    const size_t start = windowsPathStart(word);
+    if (start == std::wstring::npos)
+        return utf8(word);
+    return utf8(word.substr(0, start)) + unixPath(word.substr(start));
+}
+
+// Commands name files by the test's Windows paths ("load-firmware C:/..."): when the last word of
+// a line is one, or gives one as "name=C:/...", it becomes the Linux path the server can open.
 std::string forServer(const std::string& line) {
     const size_t space = line.rfind(' ');
     if (space == std::string::npos)
@@ -78,7 +97,9 @@
     const int n = ::MultiByteToWideChar(CP_UTF8, 0, last.data(), int(last.size()), nullptr, 0);
     std::wstring wide(size_t(n), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, last.data(), int(last.size()), &wide[0], n);
-    return isWindowsPath(wide) ? line.substr(0, space + 1) + unixPath(wide) : line;
+    if (windowsPathStart(wide) == std::wstring::npos)
+        return line; // byte for byte, even where it is not valid UTF-8
+    return line.substr(0, space + 1) + wordForServer(wide);
 }
 
 bool sendAll(const std::string& bytes) {
@@ -137,8 +158,7 @@
     }
     std::string line = "[";
     for (int i = 1; i < argc; ++i) {
-        const std::wstring a = argv[i];
-        line += (i > 1 ? "," : "") + jsonString(isWindowsPath(a) ? unixPath(a) : utf8(a));
+        line += (i > 1 ? "," : "") + jsonString(wordForServer(argv[i]));
     }
     line += "]\n";
     ::send(link, line.data(), int(line.size()), 0);
